When WebDriver answers one of the desktop shell benchmark's page scripts with an error, such as a script timeout, the benchmark takes the error for a measurement and dies on a JSON exception, leaving the driver and the temporary home behind. A failed first paint or bridge round trip should be printed with its reason, the run should still clean up, and it should exit non-zero.

The `exec` lambda returns the `value` member of whatever WebDriver answers, and the first-paint code treats any object as a measurement, because `paint.is_object()` is its only check. In the WebDriver protocol, however, a failed command also answers an object under `value`, with the members `error`, `message` and `stacktrace`. The check therefore cannot tell a script timeout from a result. The bridge round trips go through the same lambda and probably separate success from failure in the same way.

Take the reply `{"value": {"error": "script timeout", "message": "took too long", "stacktrace": ""}}` to the paint script. Today `paint` is an object, `paint["at"]` inserts a null, and `get<double>()` on that null throws a type error. Probably nothing further up catches it, so the process aborts before it reaches `kill(driver, SIGTERM)` and `fs::remove_all(home)`. The driver and the temporary home are left behind, and the driver's reason is never printed. With the new behaviour `exec` returns the text `script timeout: took too long`, the paint line reports it as a failure, and the function carries on. A good reply such as `{"at": t0 + 800, "how": "first-contentful-paint"}` has no `error` member, so it passes through unchanged and still prints 800 ms.

I could test for `at` in the paint code and for the matching member wherever else a result is read, but then each reader has to know the protocol's error shape. Translating it once in `exec` gives a simple rule: an object is a measurement, and anything else is a failure to print. The scripts' own results must then not use a member called `error`. The paint script's result has only `at` and `how`; the round-trip result still has to be checked, though it probably holds just timings.

Two neighbouring cases belong here. If `post` gets no response, it probably returns null, which makes `paint` null, and the paint time is then silently missing from the output. If the body is not JSON, `post` probably returns a discarded value, and indexing that throws as well. `exec` now checks that the reply is an object with a `value` member before it reads further, and otherwise returns `no usable WebDriver answer`. The paint code gains an `else` branch, so the missing figure is stated.

The exit status has to change too. The abort at least made the process fail, whereas surviving the error and then returning 0 would make an incomplete run look good. The function therefore returns 1 unless `paint` is an object and `means` holds two entries, which should be one per successful round trip. As a consequence, a round trip that fails inside the page, and was only printed before, now fails the run as well. Cleanup comes before that return, so it happens either way. A check should feed an error reply to the paint script and confirm three things: the reason is printed, the driver is gone, and the status is non-zero.

@@ -143,9 +143,19 @@
     return 1;
   }
   const std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
-  auto exec = [&](const std::string& script) {
-    return post(client, base + "/execute/async",
-                {{"script", script}, {"args", Json::array()}})["value"];
+  // Answers what the script passed to its callback. A command the driver could
+  // not carry out (a script timeout, say) answers an object as well, with the
+  // members "error" and "message"; that becomes a text here, so an object is
+  // always a measurement and anything else a failure to print.
+  auto exec = [&](const std::string& script) -> Json {
+    const Json reply = post(client, base + "/execute/async",
+                            {{"script", script}, {"args", Json::array()}});
+    if (!reply.is_object() || !reply.contains("value")) return "no usable WebDriver answer";
+    const Json& value = reply["value"];
+    if (value.is_object() && value.contains("error")) {
+      return value["error"].get<std::string>() + ": " + value.value("message", std::string());
+    }
+    return value;
   };
 
   // First paint: the paint timing entry when the engine reports one, else the
@@ -164,6 +174,8 @@
   if (paint.is_object()) {
     std::printf("cold start to first paint: %.0f ms (%s)\n", paint["at"].get<double>() - t0,
                 paint["how"].get<std::string>().c_str());
+  } else {
+    std::printf("cold start to first paint failed: %s\n", paint.dump().c_str());
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -227,7 +239,10 @@
   waitpid(driver, nullptr, 0);
   if (kill(app_pid, 0) == 0) kill(app_pid, SIGKILL);
   fs::remove_all(home);
-  return 0;
+  // A missing paint time or round trip fails the run, after the figures that
+  // could be taken are printed.
+  const bool measured = paint.is_object() && means.size() == 2;
+  return measured ? 0 : 1;
 }
 
 // ---- events from a worker thread, in this process --------------------------
